The three procedures that give a printed number (GetNextPrintVoucher, GetNextPrintCVNo and GetNextJvNumber) write the year and month into the caller's variables before the series is drawn. If the draw raises an error, the caller is left with the new date's year and month beside the old printed number and series. A failed call should leave all four variables as they came in. The three procedures also each repeat the same assembly of a number, so please have that rule stated once. Successful calls must give the same numbers and series as today.

The three procedures for printed numbers have the same shape. Each one sets year and month from the document's date and then asks whether the kind uses a template. With a template it draws a series and fills the marks. Without one it joins an expanded prefix to a number that already exists or is newly drawn. The results go straight into the caller's reference parameters as each becomes known.

The weakness is in that order. Year and month are assigned before nextSeries runs, and nextSeries goes to the database twice. Every failure of the connection raises AppError, so a lock conflict or a lost server at that point leaves the procedure with two of its four results already written. The printed number and the series still hold whatever the caller had before.

Take a payables voucher as an example. Suppose the caller's variables hold "AP-202402-011", "2024", "02" and "011", and the procedure is called for 5 March 2024. If the draw raises an error, the present lines leave the month at "03" while the printed number is still "AP-202402-011" and the series is still "011". These four values describe no document. With the new lines the month is still "02" after the failure, and the other three are untouched as well.

The journal procedure has the same problem in both of its branches. With printed batch numbering off, a BatchNumber that is not all digits leads to GetNewBatchNum, which is another database call made after year and month are set. The check voucher procedure reloads the parameters before it writes anything, so a failed reload does no harm there, but a failed start or draw of the series does.

The smallest cure would be to move the two assignments to the end of each procedure. That works, but it leaves the rule unstated in three places, and the next person to add a step could break it again without noticing. It also leaves the template and prefix assembly written out three times. I prefer to make the half-finished state impossible to hand out, by building the result in a value of its own and copying it to the caller in one step.

So I add a small struct, PrintedNumber, with the printed text, year, month and series. Two builders fill it: fromTemplate expands the date and puts the series in place of "###", and fromPrefix joins the expanded prefix to the series. Both go through assemble, which derives year and month from the date. A last function, handOver, assigns the four members to the caller's references. Those are plain QString assignments with no database work between them, so no AppError from the connection can arrive half-way through.

I considered going further, to one function driven by a description of each kind. The differences argue against it. A check voucher may arrive with a series that has to be kept, a journal batch counts in a period given by the caller, and its unprinted form may draw a batch number. A single function would need a switch for each of these. Keeping the decisions in the three procedures and sharing only the assembly is easier to read.

The order of replacement matters in fromTemplate. A check voucher's series can be text supplied by the caller, so the date has to be expanded before the series goes in. Otherwise an "MM" inside that text would turn into a month. The present code expands the date first, and fromTemplate does the same. The same reasoning holds for fromPrefix, where only the prefix is expanded and the voucher is joined afterwards.

The journal template has an extra mark, "####", which must be filled before "###". If I put that into fromTemplate, it would change the other two kinds: an AP template with "####" and a draw of 7 gives "007#" today, and the documented contract gives the four-digit mark to the journal template alone. I therefore fill "####" in GetNextJvNumber and pass the result on to fromTemplate.

That means "####" is now filled before the date is expanded rather than after it. The result is the same, because a drawn series contains no letter M or Y, and the expanded date contains no "#". For "JV-MMYYYY-####", 5 March 2024 and a draw of 7, the present lines go through "JV-032024-####" and the new ones through "JV-MMYYYY-0007". Both end at "JV-032024-0007" with the series "007". The draw itself must still receive the original template, so the filled copy needs its own variable.

For the check voucher, the series parameter is both input and output. I copy it into a local and test that copy for emptiness. An empty one is replaced by a draw. A filled one only has the month's series started, as now, so "12" still prints as "12" without padding. The caller's own series is not written until handOver, so a failure leaves an empty series empty and a filled one filled.

The call to sp_Init_BatchNumbers is currently written both in nextSeries and in the branch for a filled series. I move it into startSeries, which both use, so that the arguments cannot drift apart. In the same way, series3 becomes seriesText with the number of places as a parameter, because the journal procedure pads the same draw to four places with its own copy of the arg call. The width remains a minimum, so 1234 in three places still gives "1234".

Callers need no change. The signatures stay as they are, and the journal, check voucher and payables saves pass separate fields for the four results. The database calls keep their order and their arguments, which matters because a save relies on drawing its numbers in a fixed order under its lock. Errors still leave through ORV_CATCH_RETHROW with the same module and procedure names, and only the line number they mention can differ.

A test should give each procedure four filled variables, make the draw fail, and check that all four are unchanged after the error. For the journal procedure that means once with the template and once with a BatchNumber that is not digits. On the successful side it should pin down a template and a prefix result for each kind, the kept check voucher series, and a journal template with "####". An AP template with "####" is worth a case too, so that nobody later moves the four-place mark into the shared builder by mistake.

@@ -30,15 +30,23 @@
       .replace(QStringLiteral("YY"), year.right(2));
 }
 
-// Three is the least width, not a limit: 7 gives "007", while 1234 stays "1234" and makes the
-// printed number longer.
-QString series3(qint16 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
-
-// Starts the month's series of a kind (sp_Init_BatchNumbers) and draws its next value.
+// The places are the least width, not a limit: in three places 7 gives "007", while 1234 stays
+// "1234" and makes the printed number longer.
+QString seriesText(qint16 n, int places) {
+  return QStringLiteral("%1").arg(n, places, 10, QLatin1Char('0'));
+}
+
+// Starts the month's series of a kind (sp_Init_BatchNumbers) without drawing from it. A document
+// that keeps the series it has needs no more than this.
+void startSeries(db::Connection& c, const QString& period, const QString& kind) {
+  c.Call(QStringLiteral("sp_Init_BatchNumbers"), {period, QStringLiteral(""), kind});
+}
+
+// Starts the month's series of a kind and draws its next value.
 qint16 nextSeries(db::Connection& c, const QString& period, const QString& kind, const QString& numberTemplate) {
   // The month's series is started before it is drawn, with the same period and kind in both calls;
   // a mismatch would start one series and draw from another.
-  c.Call(QStringLiteral("sp_Init_BatchNumbers"), {period, QStringLiteral(""), kind});
+  startSeries(c, period, kind);
   return GetNewSeriesCount(period, kind, numberTemplate, c);
 }
 
@@ -46,6 +54,48 @@
 // as it stands, without padding or a numeric test.
 QString voucherColumn(db::Connection& c, const QString& function) {
   return c.Call(function).Text(QStringLiteral("Voucher"));
+}
+
+// A printed number and the parts that are stored with it. The procedures for printed numbers build
+// one of these and write to their caller's variables only when it is complete, so a draw that
+// fails leaves all four variables as they came in.
+struct PrintedNumber {
+  QString printed;
+  QString year;
+  QString month;
+  QString series;
+};
+
+// The year and the month always come from the document's date, also where the series is counted in
+// a period given by the caller.
+PrintedNumber assemble(const QString& printed, const QDate& d, const QString& series) {
+  PrintedNumber number;
+  number.printed = printed;
+  number.year = yearOf(d);
+  number.month = monthOf(d);
+  number.series = series;
+  return number;
+}
+
+// The number of a template: the date's marks first, then "###". The series goes in last because it
+// may be text from the caller, whose letters must not be taken for marks of the date.
+PrintedNumber fromTemplate(const QString& numberTemplate, const QDate& d, const QString& series) {
+  return assemble(expandDate(numberTemplate, d).replace(QStringLiteral("###"), series), d, series);
+}
+
+// The number without a template. Only the prefix is expanded. The series is joined afterwards, so
+// letters such as "MM" inside it are left alone.
+PrintedNumber fromPrefix(const QString& prefix, const QDate& d, const QString& series) {
+  return assemble(expandDate(prefix, d) + series, d, series);
+}
+
+// Writes a complete number to the caller's variables. It comes last in a procedure, after every
+// call that can fail.
+void handOver(const PrintedNumber& number, QString& printed, QString& year, QString& month, QString& series) {
+  printed = number.printed;
+  year = number.year;
+  month = number.month;
+  series = number.series;
 }
 
 }  // namespace
@@ -98,22 +148,19 @@
                          const QDate& voucherDate, const QString& voucher, db::Connection& c) {
   try {
     const clsParameters& p = Parameters();
-    year = yearOf(voucherDate);
-    month = monthOf(voucherDate);
+    PrintedNumber number;
     if (p.UsePrintVoucher()) {
       const QString numberTemplate = p.PrintVoucherFormat();
       // The series belongs to the month of the voucher's date, not to today's. With template
       // "AP-YYYYMM-###", a date of 5 March 2024 and a draw of 7, the series is "007" and the
       // printed number "AP-202403-007".
-      const QString s = series3(nextSeries(c, GetPeriod(voucherDate), QStringLiteral("AP"), numberTemplate));
-      series = s;
-      printVoucher = expandDate(numberTemplate, voucherDate).replace(QStringLiteral("###"), s);
+      const qint16 n = nextSeries(c, GetPeriod(voucherDate), QStringLiteral("AP"), numberTemplate);
+      number = fromTemplate(numberTemplate, voucherDate, seriesText(n, 3));
     } else {
-      series = voucher;
-      // Only the prefix is expanded. The voucher is joined afterwards, so letters such as "MM"
-      // inside it are left alone.
-      printVoucher = expandDate(p.VoucherPrefix(), voucherDate) + voucher;
+      // With printed numbering off, the voucher's own number serves as the series.
+      number = fromPrefix(p.VoucherPrefix(), voucherDate, voucher);
     }
+    handOver(number, printVoucher, year, month, series);
   }
   ORV_CATCH_RETHROW("module1", "GetNextPrintVoucher")
 }
@@ -126,24 +173,25 @@
     // that all of them come from the settings just loaded. It changes the shared parameters
     // object, which other callers see too.
     p.LoadParameters(c);
-    year = yearOf(cvDate);
-    month = monthOf(cvDate);
+    PrintedNumber number;
     if (p.UsePrintCVNo()) {
       const QString numberTemplate = p.PrintCVNoFormat();
       // The series is both input and output. A filled one skips only the draw: the month's series
       // is still started for the date's period, and the text goes into the number unpadded, so
       // "12" prints as "12".
-      if (series.isEmpty())
-        series = series3(nextSeries(c, GetPeriod(cvDate), QStringLiteral("CV"), numberTemplate));
+      const QString period = GetPeriod(cvDate);
+      QString s = series;
+      if (s.isEmpty())
+        s = seriesText(nextSeries(c, period, QStringLiteral("CV"), numberTemplate), 3);
       else
-        c.Call(QStringLiteral("sp_Init_BatchNumbers"), {GetPeriod(cvDate), QStringLiteral(""), QStringLiteral("CV")});
-      printCVNo = expandDate(numberTemplate, cvDate).replace(QStringLiteral("###"), series);
+        startSeries(c, period, QStringLiteral("CV"));
+      number = fromTemplate(numberTemplate, cvDate, s);
     } else {
       // With printed numbering off, a series that arrived filled is overwritten by the voucher's
       // own number.
-      series = cvNo;
-      printCVNo = expandDate(p.CVPrefix(), cvDate) + cvNo;
+      number = fromPrefix(p.CVPrefix(), cvDate, cvNo);
     }
+    handOver(number, printCVNo, year, month, series);
   }
   ORV_CATCH_RETHROW("module1", "GetNextPrintCVNo")
 }
@@ -153,27 +201,27 @@
   Q_UNUSED(unused);
   try {
     const clsParameters& p = Parameters();
-    year = yearOf(batchDate);
-    month = monthOf(batchDate);
+    PrintedNumber number;
     if (p.UsePrintJVBatch()) {
       const QString numberTemplate = p.PrintJVBatchFormat();
       // The series is drawn for the caller's period, while the year, the month and the template's
       // date come from batchDate. The two should name the same month, or the number shows one
       // month and counts in another.
       const qint16 n = nextSeries(c, period, QStringLiteral("JV"), numberTemplate);
-      series = series3(n);
       // The four-place mark is filled before the three-place one; otherwise "####" with a draw of
-      // 7 would become "007#" instead of "0007".
-      printJVBatch = expandDate(numberTemplate, batchDate)
-                         .replace(QStringLiteral("####"), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')))
-                         .replace(QStringLiteral("###"), series);
+      // 7 would become "007#" instead of "0007". It belongs to this kind's template alone, so it
+      // is filled here and not in fromTemplate. The draw above gets the template as it is stored.
+      QString filled = numberTemplate;
+      filled.replace(QStringLiteral("####"), seriesText(n, 4));
+      number = fromTemplate(filled, batchDate, seriesText(n, 3));
     } else {
       const QString batch = ATrim(BatchNumber);
       // The batch number is used as it stands, without padding. Anything but digits leads to a
       // draw through GetNewBatchNum, so this branch can use up a batch number.
-      series = database::isAllDigits(batch) ? batch : GetNewBatchNum(QStringLiteral("JV"), c);
-      printJVBatch = expandDate(p.JVPrefix(), batchDate) + series;
+      const QString s = database::isAllDigits(batch) ? batch : GetNewBatchNum(QStringLiteral("JV"), c);
+      number = fromPrefix(p.JVPrefix(), batchDate, s);
     }
+    handOver(number, printJVBatch, year, month, series);
   }
   ORV_CATCH_RETHROW("module1", "GetNextJvNumber")
 }
